The desktop monitoring tests check that going to sleep, a session lock and the three screensavers lock the vault, but say little about what happens when such a notice ends. After waking, the sleep test goes straight on to resuming, so a vault that opened by itself on waking would pass unnoticed, and so would a sleep delay taken too early. Please cover the end of each of the five notices: once it has arrived, the vault must still be locked and hold no key. Waking alone must also take no new sleep delay. An unattended machine depends on this.

TheDesktopsNoticesLockTheVault sends five notices, one per case, and waits until the store is locked with systemReason. Each case then finishes its session. Every one of these notices has a counterpart: PrepareForSleep is sent with false on waking, the login session has Unlock next to Lock, and a screensaver sends ActiveChanged with false. None of the five cases sends that counterpart, so nothing there says that the vault stays locked when it arrives.

SleepWaitsForTheLockOfAnOpenVault does send prepareForSleep(false), but it calls resume() directly afterwards and asserts that the store is unlocked. That assertion cannot tell who opened the vault. If waking alone unlocked it, resume() would have nothing to do for an unlocked vault, and the assertion would still hold. The same goes for the sleep delay: the check that inhibitors() equals sleepDelay again comes after the resume, so a delay taken on waking would look right.

The difficulty is that the expected outcome is that nothing happens. The store is already locked before the second notice goes out, so eventually() with a condition on the locked state would succeed at once, possibly before the notice has crossed from the mock's process. Such a check would pass without testing anything. I need evidence that the notice has arrived before I look at the store.

AStoppedMonitorHearsNothing already solves this problem for itself. It starts a second DBusSessionNotices on the same buses, counts what that listener hears, and looks at the store only once the count is 3. I want the same in two more tests, so I move it into a small class, NoticeWitness, that owns the listener and its counter. The stopped-monitor test then uses the class too, and its condition stays an exact count of 3. A fixed wait would be the alternative, but it is slow when it is long enough and unreliable when it is not.

In the table of notices I turn send into a function that takes a bool: true for the beginning and false for the end. A second column of functions would also work, but prepareForSleep and screenSaverActive already take exactly this flag, so one function per case keeps both directions together. Only the session lock has to choose between two method names, Lock and Unlock. The case names stay as they are, so the SCOPED_TRACE output does not change.

Take the GNOME screensaver as an example. At present the case sends ActiveChanged with true, sees State::locked and systemReason, and ends. With the change it goes on to send ActiveChanged with false and waits until the witness has heard at least two notices, the beginning and the end. Then it expects State::locked again and hasDecryptedKey() to be false. If the program reopened the vault at that moment, the present case would pass, while the new one is there to fail on it.

The sleep test is the second example. At present the sequence after the lock is prepareForSleep(false), resume(), unlocked, and then one sleep/delay inhibitor. With the change, the state is read between the first two steps: the witness has heard sleep and waking, the store is still locked, and inhibitors() is empty. That list can be read directly instead of through eventually(), because the test has already waited for it to become empty before it sends the waking notice. A request for a new delay made on waking would probably go out on the same bus connection before the ListInhibitors call, so it should show up in the answer.

The witness has to be ready before the first notice goes out, otherwise it could miss the session's Lock while it is still looking up the login session. Both tests therefore wait for isSettled() first, as the stopped-monitor test does. The waits use at least two and not exactly two, because a surplus report would do no harm here and should not make the wait time out. Inside the class the counter is declared before the listener, so the listener is destroyed first and cannot report into a counter that is already gone.

There is one limit. The witness proves that the notice has reached this process, not that the monitor has dealt with it. Both listeners use the same connection, so the monitor probably gets the signal in the same pass of the event loop. A delay between them could only let a faulty program slip through; it could not make a correct one fail. I also do not pin the lock message after the end of a notice, since what matters is that the vault is closed and its key is gone.

No program code has to change. VaultStore documents that locking drops the key, and the demo session has fingerprint unlock switched off, so opening the vault again should need an explicit resume. The description at the top of the test names what is covered, so it gains the end of a notice. The comment above the table and the one about resuming also have to match the longer sequences. The existing checks all stay, including systemReason after each beginning and the new sleep delay after resuming.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole demo session with the desktop session monitor over the fixture's private buses.
- * It checks that desktop notices lock the vault, that sleep is held through logind until the vault
- * is locked and no window shows it, that idle and background time-outs lock on a manual beat, that
- * a copied password leaves the clipboard, and that a stopped monitor reacts to nothing.
+ * It checks that desktop notices lock the vault, that the end of a notice leaves it locked, that
+ * sleep is held through logind until the vault is locked and no window shows it, that idle and
+ * background time-outs lock on a manual beat, that a copied password leaves the clipboard, and that
+ * a stopped monitor reacts to nothing.
  * unlockedDemo() puts the test's clock, scheduler, inline executor, manual ticker and a witnessing
  * sleep inhibitor into the session's monitor factory, then seeds the session and starts
  * monitoring. runToEnd() drives a task by hand, and each case builds and finishes its own session.
@@ -56,6 +57,24 @@
 private:
     LogindSleepInhibitor logind_;
     std::function<void()> atRelease_;
+};
+
+// A second listener on the monitor's buses. It counts the notices that went out, so that a test can tell a
+// notice that changed nothing from one that has not arrived yet.
+class NoticeWitness final {
+public:
+    explicit NoticeWitness(DesktopSessionBuses buses) : notices_(std::move(buses)) {
+        notices_.start([this](VaultSessionEvent) { ++heard_; });
+    }
+
+    // Notices sent before this is true may be missed.
+    bool isSettled() const { return notices_.isSettled(); }
+    int heard() const { return heard_; }
+
+private:
+    // Declared first, so that it outlives the listener that counts into it.
+    int heard_ = 0;
+    DBusSessionNotices notices_;
 };
 
 // Every widget of the application whose text holds the value, visible or not.
@@ -156,27 +175,39 @@
     std::function<void()> atSleepRelease;
 };
 
-// Every notice must lock the vault with the system reason. Each case uses a fresh demo because the
-// vault stays locked afterwards.
+// Every notice must lock the vault with the system reason, and its end must not open the vault again.
+// Each case uses a fresh demo because the vault stays locked afterwards.
 TEST_F(DemoSessionMonitoringTest, TheDesktopsNoticesLockTheVault) {
     startAll();
     const std::vector<ScreenSaver> savers = screenSavers();
     const struct {
         const char* name;
-        std::function<bool()> send;
+        // Sends the beginning of the notice for true and its end for false.
+        std::function<bool(bool)> send;
     } cases[] = {
-        {"going to sleep", [&] { return prepareForSleep(true); }},
-        {"session locked", [&] { return sessionCall(ownSession, QStringLiteral("Lock")); }},
-        {"freedesktop screensaver", [&] { return screenSaverActive(savers[0], true); }},
-        {"GNOME screensaver", [&] { return screenSaverActive(savers[1], true); }},
-        {"Xfce screensaver", [&] { return screenSaverActive(savers[2], true); }},
+        {"going to sleep", [&](bool begins) { return prepareForSleep(begins); }},
+        {"session locked",
+         [&](bool begins) {
+             return sessionCall(ownSession, begins ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+         }},
+        {"freedesktop screensaver", [&](bool begins) { return screenSaverActive(savers[0], begins); }},
+        {"GNOME screensaver", [&](bool begins) { return screenSaverActive(savers[1], begins); }},
+        {"Xfce screensaver", [&](bool begins) { return screenSaverActive(savers[2], begins); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = unlockedDemo();
-        ASSERT_TRUE(c.send());
+        NoticeWitness witness(buses());
+        ASSERT_TRUE(eventually([&] { return witness.isSettled(); }));
+        ASSERT_TRUE(c.send(true));
         EXPECT_TRUE(eventually([&] { return session->store().state() == State::locked; }));
         EXPECT_EQ(session->store().lockMessage(), systemReason);
+
+        // Only once the witness has heard the end as well does a locked vault say anything.
+        ASSERT_TRUE(c.send(false));
+        ASSERT_TRUE(eventually([&] { return witness.heard() >= 2; }));
+        EXPECT_EQ(session->store().state(), State::locked);
+        EXPECT_FALSE(session->store().hasDecryptedKey());
         session->finish();
     }
 }
@@ -184,6 +215,8 @@
 TEST_F(DemoSessionMonitoringTest, SleepWaitsForTheLockOfAnOpenVault) {
     startLogind();
     const QStringList sleepDelay{QStringLiteral("sleep/delay")};
+    NoticeWitness witness(buses());
+    ASSERT_TRUE(eventually([&] { return witness.isSettled(); }));
     const auto session = unlockedDemo();
     // While the vault is open, the monitor holds logind's sleep delay, listed as the single
     // inhibitor "sleep/delay".
@@ -194,8 +227,13 @@
     ASSERT_TRUE(eventually([&] { return session->store().state() == State::locked; }));
     EXPECT_TRUE(eventually([&] { return inhibitors().isEmpty(); }));
 
-    // After waking and resuming, the vault is unlocked again and a new delay is taken.
+    // Waking alone neither opens the vault nor takes a new delay.
     ASSERT_TRUE(prepareForSleep(false));
+    ASSERT_TRUE(eventually([&] { return witness.heard() >= 2; }));
+    EXPECT_EQ(session->store().state(), State::locked);
+    EXPECT_TRUE(inhibitors().isEmpty());
+
+    // After resuming, the vault is unlocked again and a new delay is taken.
     runToEnd(session->resume());
     ASSERT_EQ(session->store().state(), State::unlocked);
     EXPECT_TRUE(eventually([&] { return inhibitors() == sleepDelay; }));
@@ -352,14 +390,12 @@
 
     // A separate listener proves the three notices really went out. Once it has heard all three,
     // the vault's message must still be the one set by stopping.
-    DBusSessionNotices witness(buses());
-    int heard = 0;
-    witness.start([&](VaultSessionEvent) { ++heard; });
+    NoticeWitness witness(buses());
     ASSERT_TRUE(eventually([&] { return witness.isSettled(); }));
     ASSERT_TRUE(prepareForSleep(true));
     ASSERT_TRUE(sessionCall(ownSession, QStringLiteral("Lock")));
     ASSERT_TRUE(screenSaverActive(screenSavers()[1], true));
-    ASSERT_TRUE(eventually([&] { return heard == 3; }));
+    ASSERT_TRUE(eventually([&] { return witness.heard() == 3; }));
     EXPECT_EQ(session->store().lockMessage(), monitoringEndedReason);
     session->finish();
 }
